The forged-key stress test sends the same pseudo-random key events on every run, so repeated runs never try a new sequence. Let whoever runs it choose the seed through the environment variable QUORLE_FORGED_KEYS_SEED. With the variable unset, the seed must stay 13. Failures among the random events should state the seed so they can be replayed, and a value that is not a valid 32-bit seed should fail the test.

The random part of the ForgedKeys test draws from `std::mt19937 random(13)`. With that literal seed, the loop of up to 5000 events gets the same numbers on every run. This is right for an ordinary run, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once. The only way to try other keycodes and states today is to change the literal and rebuild. The gap probably matters most for the dialog itself, since a forged key taken for Escape can end quorle and with it the sequence, so events later in the 5000 may never be sent.

I keep 13 as the default and read an override from QUORLE_FORGED_KEYS_SEED. Seeding from `std::random_device` would vary every run without any setting, but then an unrelated change could fail on a sequence nobody chose, and the present comment clearly wants the same run to show the same failure. Raising the event count would not help much either if a closing key ends the sequence early. An environment variable suits a GoogleTest binary, because it needs no argument parsing of its own and works together with the usual test filter.

The value has to be read strictly. `std::strtoul` would quietly turn "abc" into 0 and accept a minus sign, so someone could believe they were replaying a seed while sending other keys. `std::from_chars` into a `std::uint32_t` accepts only decimal digits that fit, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The range of `std::uint32_t` matches the 32-bit seed of `std::mt19937`, so no two accepted numbers are silently folded into one.

With the variable unset, the generator gets 13 both before and after, so the default events are identical. With QUORLE_FORGED_KEYS_SEED=42, the present code ignores the variable and still uses 13, whereas the new code seeds with 42. With "42x", the present code again uses 13, while the new code stops with a message that names the variable and quotes the value. "4294967296" is refused in the same way, because it is one past the largest seed.

A failure must also say which seed was in force, otherwise a log from a run with a chosen seed is of little use. A `SCOPED_TRACE` placed just before the loop adds the variable and its value to every assertion that fails while the random events are sent, in a form that can be pasted in front of the command. The keycode 0 check comes earlier and does not depend on the seed, so it needs no trace. The points worth checking are that an unset variable gives 13, that 0 and 4294967295 are accepted, and that empty, negative, oversized or partly numeric text is refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -422,6 +423,27 @@
     std::function<WINDOW_ID(CQuorleSession&)> open;
 };
 
+// Set to a number, it seeds the forged keys: to try another sequence, or to replay one.
+constexpr char SEED_VARIABLE[] = "QUORLE_FORGED_KEYS_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 13;
+
+// The seed SEED_VARIABLE names, or DEFAULT_SEED when it is unset. Throws on anything but a
+// whole decimal number that fits: a mistyped seed must not pass for a replay.
+std::uint32_t ForgedKeysSeed()
+{
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr)
+        return DEFAULT_SEED;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end)
+        throw std::runtime_error(std::string(SEED_VARIABLE) +
+                                 " must be a number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
 class ForgedKeys : public FaultTest, public ::testing::WithParamInterface<FORGED_CASE>
 {
 };
@@ -460,8 +482,11 @@
     hostile.SendKey(target, false, 0, 0, 0);
     if (!lives_and_repaints("keycode 0"))
         return;
-    // A fixed seed: a failure names the event, and the same run shows it again.
-    std::mt19937 random(13);
+    // A fixed seed unless the environment gives another: a failure names the seed and the
+    // event, and a run with that seed sends the same keys again.
+    const std::uint32_t seed = ForgedKeysSeed();
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i)
     {
         const bool press = random() % 2 == 0;
